When an animation mirrors a bone by keying a negative scale factor, blending it in at partial weight makes the bone shrink through zero. Going from scale 1 to -1, it is a flat line at weight 0.5 and undersized on either side of that. Please make such a blend keep the bone's size: scale magnitude should blend by weight, and the bone should change sides at half weight, as attachment switches do by default. In these mirrored blends a weight above 1 should count as 1. Scales that do not change sign, and flips keyed within one timeline, should stay as they are.

Scale timelines are blended per axis with a plain `Lerp` from the bone's present scale to the setup scale times the sampled factor. That is right while both numbers have the same sign. A negative scale mirrors the axis, though, so when one side of the blend is positive and the other negative, the straight line between them passes through zero, and the bone is squashed flat on the way.

With a present `scaleX` of 1, a setup scale of 1 and a key factor of -1, the target is -1. The present lines give 0.5 at weight 0.25, exactly 0 at weight 0.5, and -0.5 at weight 0.75. Neither pose has the bone at half size, let alone at no size, so these values come only from the blend. A crossfade into a mirrored pose therefore makes the limb collapse and grow back on the other side, and a zero scale probably also leaves a bone matrix that cannot be inverted.

There is no sensible halfway point between facing left and facing right. The file already deals with one property of that sort: an attachment key is ignored below a weight of 0.5 and taken from 0.5 upwards. The side a bone faces can follow the same rule, while the size, which does have a meaningful halfway point, continues to blend smoothly. So I split the scale of an axis into magnitude and sign, run `Lerp` on the magnitudes, and take the sign from the present scale below half weight and from the target otherwise.

With the new `MixScale`, the same example gives 1 at weight 0.25, -1 at weight 0.5 and -1 at weight 0.75. If the target is -2 instead, the old result at weight 0.25 is 0.25 and the new one is 1.25. At weight 0.75 the old result is -1.25 and the new one is -1.75. The magnitude is continuous across the switch, so the only jump is the mirror itself.

I considered snapping the whole scale to the target at half weight, which would be simpler. It would also make a bone that changes both side and size jump in size, although the size can blend perfectly well. Another choice is to take the target's sign as soon as the weight is above zero, but then a barely started crossfade would already mirror the bone, and a nearly finished fade-out would still show it mirrored. Half weight treats fading in and fading out alike.

The rule belongs in the blend over the present pose and not in `Sample`. Two keys of one scale timeline with opposite signs may be a deliberate flip, such as a card or coin turning over, where passing through zero is exactly what the author wants. `Sample` keeps interpolating those keys as before, and I add a comment there so that nobody later extends the mirror rule to it by mistake. The difference is that neighbouring keys were authored to follow each other, while a blend brings together two poses that know nothing of each other.

The test for opposite sides has to be strict. If either scale is zero it has no side, so the plain `Lerp` applies, and a bone growing from 0 to -1 behaves as it does today. Two negative scales also take the plain path, so a bone that is mirrored in both poses blends from -1 to -2 as it always has. Comparing the present scale with the final target, and not looking at the key factor alone, also covers a bone whose setup scale is already negative.

Weights above 1 need some care in the mirrored case. An unclamped `Lerp` of magnitudes can go below zero: from 2 to 0.5 at weight 2 it gives -1, which is not a size at all. I limit the weight to 1 on that path, just as the colour loop does with `std::min`. For 1 to -1 at weight 1.5 the old code gives -2 and the new code gives -1. Blends without a change of side keep their extrapolation, since altering it is a separate question.

The weight that decides the side should be the one that `boneWeight` picks for the scale, including the shared weight when `sharedWith` keys the same property. It should not be `attachmentAlpha`, because a caller can pass zero there to hold back attachment switches, and a bone at full scale weight must still reach its mirrored target. The comment above the weight lambdas says so, because the two switches otherwise look as if they share one control.

Since two places now depend on the same threshold, I give it a name, `kSwitchWeight`, and use it in the attachment loop instead of the literal 0.5f. The value and the comparison are unchanged there, so attachments switch exactly when they did. The axes are handled independently, so a bone mirrored in x only keeps its ordinary y blend. Everything new sits in the unnamed namespace, and `Apply` keeps its signature.

One consequence is worth knowing. Because the sign comes from what the bone holds, applying a mirrored pose below half weight many times without resetting the bone never turns it over, whereas the old blend would creep towards the target. `Skeleton` documents that `BeginPose` puts bones back to the setup pose at the start of each frame, so normal use starts from a known side every time.

A test should pose a bone with setup scale 1 from a single key of factor -1 and check 1 at weight 0.25, then -1 at weights 0.5 and 1. A second case with factor -2 at weight 0.25 should give 1.25, which pins down that size and side are treated separately. It should also check that factor 2 at weight 0.5 still gives 1.5, that a weight of 1.5 towards -1 stops at -1, and that sampling halfway between linear keys of 1 and -1 at full weight still gives 0.

@@ -3,10 +3,14 @@
  * its own, turned into a target relative to the setup pose, and blended by weight into what the
  * bone or slot already holds. Because it blends over the present values, the result depends on the
  * order in which animations are applied. World transforms are left to the caller.
+ *
+ * Two things have no halfway point and switch at half weight instead: the attachment a slot shows,
+ * and the side a bone faces when only one of the blended scales mirrors it.
  */
 #include "engine/anim/Animation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/Skeleton.h"
 
@@ -18,8 +22,29 @@
 Color Mix(Color a, Color b, float t) { return Color::Lerp(a, b, t); }
 float Mix(float a, float b, float t) { return Lerp(a, b, t); }
 
+// The weight from which a blend takes the animation's side of what cannot be halfway: a slot's
+// attachment and the sign of a mirrored scale.
+constexpr float kSwitchWeight = 0.5f;
+
+// True when exactly one of two scales of an axis mirrors it. A zero scale has no side, so it is
+// never opposite to anything.
+bool OnOppositeSides(float a, float b) { return (a < 0 && b > 0) || (a > 0 && b < 0); }
+
+// Blends the scale of one axis from what the bone holds to the animation's target. Between a plain
+// and a mirrored scale a straight blend would pass through zero and flatten the bone, so there the
+// size blends and the sign switches at half weight: from 1 to -2, weight 0.25 gives 1.25 and
+// weight 0.75 gives -1.75.
+float MixScale(float current, float target, float w) {
+  if (!OnOppositeSides(current, target)) return Lerp(current, target, w);
+  // Past full weight the size could run below zero and undo the sign, so the weight stops at 1.
+  float size = Lerp(std::fabs(current), std::fabs(target), std::min(w, 1.0f));
+  return std::copysign(size, w < kSwitchWeight ? current : target);
+}
+
 // The value of a keyed timeline at `time`: the segment's keys eased by the
 // earlier key's curve; the first and last keys hold outside their range.
+// Scale keys of opposite signs do pass through zero here: within one timeline
+// that is a flip the author keyed, unlike a blend of two unrelated poses.
 template <class V>
 V Sample(const std::vector<ValueKey<V>>& keys, float time) {
   // Needs at least one key, and keys in time order. The two early returns also ensure that the
@@ -49,7 +74,8 @@
 void Animation::Apply(Skeleton& skeleton, float time, float alpha, const Animation* sharedWith,
                       float sharedAlpha, float attachmentAlpha) const {
   // The weight is chosen per property: a bone may use the shared weight for its rotation and the
-  // plain one for its scale.
+  // plain one for its scale. The weight of the scale also decides when a mirrored bone changes
+  // sides; attachmentAlpha has no say in that, so a full-weight scale always reaches its target.
   auto boneWeight = [&](int bone, std::uint8_t bit) {
     return sharedWith && sharedWith->KeysBone(bone, bit) ? sharedAlpha : alpha;
   };
@@ -79,8 +105,12 @@
     if (w <= 0) continue;
     Vec2 v = Sample(tl.keys, time);
     // With setup scale 2, key factor 1.5 and weight 0.5, a bone at 2 aims for 3 and ends at 2.5.
-    b.scaleX = Lerp(b.scaleX, b.data->scaleX * v.x, w);
-    b.scaleY = Lerp(b.scaleY, b.data->scaleY * v.y, w);
+    // With key factor -1.5 it aims for -3 and ends at -2.5, already mirrored. Each axis switches
+    // on its own, so a bone mirrored in x keeps a plain blend in y.
+    float targetX = b.data->scaleX * v.x;
+    float targetY = b.data->scaleY * v.y;
+    b.scaleX = MixScale(b.scaleX, targetX, w);
+    b.scaleY = MixScale(b.scaleY, targetY, w);
   }
   std::vector<Slot>& slots = skeleton.slots();
   for (const ColorTimeline& tl : colors) {
@@ -93,7 +123,7 @@
     // Zero counts as given, so it holds back all attachment switches; only a negative value falls
     // back to the slot's weight.
     float w = attachmentAlpha >= 0 ? attachmentAlpha : slotWeight(tl.slot, kKeysAttachment);
-    if (w < 0.5f) continue;
+    if (w < kSwitchWeight) continue;
     Slot& s = slots[tl.slot];
     int name = SampleAttachment(tl.keys, time);
     // The attachment is looked up only when the name changes, not on each frame a key holds.
